Most of the JSON refusal tests use a text whose fault is on line 1, so a reader that always reported line 1 would still pass them. People look up the reported line in files with thousands of lines, so a wrong number misleads them.

The tests should check that a refusal which names a line in `f.json` keeps its words and moves its line number when the same text starts further down the file. The message about a book given in two files of a folder should also be checked with a different line for each file.

These tests compare the complete message of each refusal, including the file name and the line, so at first sight the line is already covered. The weakness is in the inputs. Nearly all of them are a single line of JSON, and the expected text therefore begins with `f.json:1:`. The checks for a verse without a book, without a chapter or without a number, for a key that is no chapter number, and for a key that is no verse reference all have this form.

The number 1 is a poor value to test with, because it is also what an unset line looks like. `JsonValue::line` is initialised to 1, so a value that never received its real line would produce exactly the message that these tests expect. The words of the refusal would be verified and the number would only appear to be.

A few inputs do better. The text with `Genezis` has its record on line 2, the text `[\n1,\n}` fails on line 3, and the deep nesting starts after a line break. They show that the reader counts lines for these refusals, but they say nothing about the others, since each message may take its line from a different value.

The simplest way to move a fault to another line without altering the fault is to put blank lines before the text. Blank lines are white space in JSON, so the structure stays the same, the same thing is wrong, and the message should differ only in its number. That gives a rule that I can apply to all of these inputs alike, instead of inventing a second, longer input for each one.

I put this rule into a helper, `expectRefused`, which takes the JSON text, the line that is expected when the text begins the file, and the words after the line. It calls `errorIn` with zero, one and three blank lines in front, and each time it expects the given line plus the number of blank lines. The case with zero blank lines is the check that exists today, so no present expectation is lost.

Take the input `[{"book":1,"verse":1,"text":"a"}]`. At present it is read once and must give `f.json:1: a verse without a chapter`. With the helper it is read three times and must give the same words at lines 1, 2 and 4. A reader that reported a fixed line 1 passes the present check, and it would fail the second and third comparisons.

An input that already spans lines works in the same way. The text `[\n1,\n}` is expected to fail at line 3 with the excerpt `"}"`. After one blank line the expected line is 4, and after three it is 6, while the excerpt stays `"}"`. This also pins down that the quoted excerpt does not start to include the blank lines in front of the text. For the nesting limit I can pass the 101 brackets with line 1, because the case with one blank line is then precisely the present input with its line 2.

I considered writing the second and third inputs out by hand, or spreading each input over several lines. That would roughly triple the expectations and make it harder to see what is wrong with each text. A table of cases would be another option, but the tests already group their checks under short comments, and one call per check lets those comments stay where they are.

A shared helper has one cost: the failure is reported at the line of the helper and not at the call. The helper therefore adds the number of blank lines and the JSON text to the failure message. This also replaces the `<< value` in the loop over bad reference keys, since the text contains both the key and the value. Two of the inputs in the test of the sizes are very long, one with a string of more than 1 MiB and one with a million repeated values, so only the first 100 characters are printed.

Two checks in the test of other JSON must stay outside the helper. The empty object gives `f.json: contains no verses`, which has no line that could move. The text `"\n"` is expected to be refused at line 1 although it consists of a line break, so the message does not follow the rule of the helper. Both keep their direct comparison.

The message about a repeated book has a related weakness. It names two files, each with a line, and the present expectation has `:1` for both `Genesis.json` and `01.json`. If the two line numbers were exchanged, or if one of them were used twice, the message would be unchanged and the test would pass.

For this case I write both files again after the present check, with one line break before the book in `01.json` and two in `Genesis.json`. The expected message then names `Genesis.json` at line 3 and `01.json` at line 2. The two numbers differ from each other and from 1, so neither an exchange nor a default value can go unnoticed. `TempFolder::write` replaces the earlier content, so the folder still holds one file of each name. I use plain JSON here, because the line is the only subject of this check.

The additional reading is affordable. The largest inputs are now parsed three times, but each is only a few megabytes at most, and the small ones hardly matter. I see no reason to exempt the size limits, since a long generated file is where a reader of the message depends most on the line.

All expected words stay exactly as they are, and nothing in the reader has to change. The new expectations rest on the reader counting line breaks from the start of the file, which the nesting check already requires with its leading line break. The remaining messages probably take their line from the same parsed values, and running the tests will confirm this for each of them.

@@ -14,44 +14,61 @@
 using test_support::messageOf;
 using test_support::TempFolder;
 
+namespace {
+
+/// Expects the text to be refused with these words, wherever in its file it begins: blank lines before it
+/// move the line that the message names and change nothing else.
+/// @param line  that the message names when the text begins the file, from 1
+/// @param what  the message after the file name and the line
+void expectRefused(const std::string& json, unsigned int line, const std::string& what)
+{
+    for (const unsigned int blankLines : {0u, 1u, 3u})
+        EXPECT_EQ(errorIn(std::string(blankLines, '\n') + json),
+                  "f.json:" + std::to_string(line + blankLines) + ": " + what)
+            // Some texts are longer than 1 MiB, so only their beginning is shown.
+            << "after " << blankLines << " blank lines: " << json.substr(0, 100);
+}
+
+} // namespace
+
 // Unknown names, the book number 67 and unknown top-level keys are all refused with the
 // whatToWrite hint. A name close to a known one also gets a "did you mean" suggestion.
 TEST(JsonReader, UnknownBooksAreRefused)
 {
-    EXPECT_EQ(errorIn("[\n{\"name\":\"Genezis\",\"chapters\":[[\"a\"]]}]"),
-              "f.json:2: \"Genezis\" is not a known book: " + whatToWrite + " (did you mean Gen?)");
-    EXPECT_EQ(errorIn(R"([{"book":67,"chapter":1,"verse":1,"text":"a"}])"),
-              "f.json:1: \"67\" is not a known book: " + whatToWrite);
-    EXPECT_EQ(errorIn(R"({"Qwertyuiop":{"1":{"1":"a"}}})"),
-              "f.json:1: \"Qwertyuiop\" is not a known book: " + whatToWrite);
+    expectRefused("[\n{\"name\":\"Genezis\",\"chapters\":[[\"a\"]]}]", 2,
+                  "\"Genezis\" is not a known book: " + whatToWrite + " (did you mean Gen?)");
+    expectRefused(R"([{"book":67,"chapter":1,"verse":1,"text":"a"}])", 1,
+                  "\"67\" is not a known book: " + whatToWrite);
+    expectRefused(R"({"Qwertyuiop":{"1":{"1":"a"}}})", 1,
+                  "\"Qwertyuiop\" is not a known book: " + whatToWrite);
     // A record with no name or number, and flat verse records that each lack one of book, chapter
     // or verse, are each refused with their own wording.
-    EXPECT_EQ(errorIn(R"([{"chapters":[["a"]]}])"), "f.json:1: a book without a name or number");
-    EXPECT_EQ(errorIn(R"([{"chapter":1,"verse":1,"text":"a"}])"), "f.json:1: a verse without a book");
-    EXPECT_EQ(errorIn(R"([{"book":1,"verse":1,"text":"a"}])"), "f.json:1: a verse without a chapter");
-    EXPECT_EQ(errorIn(R"([{"book":1,"chapter":1,"text":"a"}])"), "f.json:1: a verse without a number");
+    expectRefused(R"([{"chapters":[["a"]]}])", 1, "a book without a name or number");
+    expectRefused(R"([{"chapter":1,"verse":1,"text":"a"}])", 1, "a verse without a book");
+    expectRefused(R"([{"book":1,"verse":1,"text":"a"}])", 1, "a verse without a chapter");
+    expectRefused(R"([{"book":1,"chapter":1,"text":"a"}])", 1, "a verse without a number");
     // Keys that do not start with a digit are refused as chapter or verse numbers. Keys that start
     // with a digit are treated differently in the positions tests.
-    EXPECT_EQ(errorIn(R"({"name":"Gen","chapters":{"one":{"1":"a"}}})"),
-              "f.json:1: \"one\" is not a chapter number");
-    EXPECT_EQ(errorIn(R"({"name":"Gen","chapters":{"1":{"one":["a"]}}})"),
-              "f.json:1: \"one\" is not a verse number");
+    expectRefused(R"({"name":"Gen","chapters":{"one":{"1":"a"}}})", 1,
+                  "\"one\" is not a chapter number");
+    expectRefused(R"({"name":"Gen","chapters":{"1":{"one":["a"]}}})", 1,
+                  "\"one\" is not a verse number");
 }
 
 TEST(JsonReader, OtherJsonIsRefused)
 {
     // An empty object is valid JSON but gives no verses, so the message has no line.
     EXPECT_EQ(errorIn("{}"), "f.json: contains no verses");
-    EXPECT_EQ(errorIn("[\n{\"a\":1}]"), "f.json:2: " + unknownShape);
-    EXPECT_EQ(errorIn("[[1]]"), "f.json:1: " + unknownShape);
+    expectRefused("[\n{\"a\":1}]", 2, unknownShape);
+    expectRefused("[[1]]", 1, unknownShape);
     EXPECT_EQ(errorIn("\n"), "f.json:1: not JSON: it does not start with { or [");
-    EXPECT_EQ(errorIn("[\n1,\n}"), "f.json:3: not valid JSON: \"}\"");
+    expectRefused("[\n1,\n}", 3, "not valid JSON: \"}\"");
     // Input that stops early is reported at its last line as an unexpected end.
-    EXPECT_EQ(errorIn("[1,\n2"), "f.json:2: not valid JSON: unexpected end");
-    EXPECT_EQ(errorIn("{\"a\":\"b\n\"}"), "f.json:1: not valid JSON: \"{\"a\":\"b\"");
-    EXPECT_EQ(errorIn("{book: 1}"), "f.json:1: not valid JSON: \"{b\"");
+    expectRefused("[1,\n2", 2, "not valid JSON: unexpected end");
+    expectRefused("{\"a\":\"b\n\"}", 1, "not valid JSON: \"{\"a\":\"b\"");
+    expectRefused("{book: 1}", 1, "not valid JSON: \"{b\"");
     // A lone high surrogate escape is refused, and the excerpt runs to the end of that string.
-    EXPECT_EQ(errorIn(R"({"a":"\ud800"})"), "f.json:1: not valid JSON: \"{\"a\":\"\\ud800\"\"");
+    expectRefused(R"({"a":"\ud800"})", 1, "not valid JSON: \"{\"a\":\"\\ud800\"\"");
 }
 
 TEST(JsonReader, KeysThatAreNoReferenceAreRefusedOrCounted)
@@ -63,17 +80,16 @@
     // refused whatever shape the value has.
     for (const std::string key : {"John 3:18-4:2", "John 3:22 (KJV)", "Ps 3:title", "John 3"})
         for (const std::string value : {R"("b")", R"({"name":"b"})", R"({"text":"b"})", R"(["b"])", "5"})
-            EXPECT_EQ(errorIn(with('"' + key + "\":" + value)),
-                      "f.json:1: \"" + key + "\" is not a verse reference, such as Gen.1.1")
-                << value;
+            expectRefused(with('"' + key + "\":" + value), 1,
+                          "\"" + key + "\" is not a verse reference, such as Gen.1.1");
     // A bad reference key is refused even when it comes first and a book-name key follows.
-    EXPECT_EQ(errorIn(R"x({"John 3:22 (KJV)":"b","Genesis":{"1":{"1":"a"}}})x"),
-              "f.json:1: \"John 3:22 (KJV)\" is not a verse reference, such as Gen.1.1");
+    expectRefused(R"x({"John 3:22 (KJV)":"b","Genesis":{"1":{"1":"a"}}})x", 1,
+                  "\"John 3:22 (KJV)\" is not a verse reference, such as Gen.1.1");
     // An object value that is not a verse object gives the unknown-shape error. A number value
     // gives the verse-text error.
-    EXPECT_EQ(errorIn(with(R"("John 3:17":{"1":"b"})")), "f.json:1: " + unknownShape);
-    EXPECT_EQ(errorIn(with(R"("John 3:17":5)")),
-              "f.json:1: a verse's text must be a string or a list of strings");
+    expectRefused(with(R"("John 3:17":{"1":"b"})"), 1, unknownShape);
+    expectRefused(with(R"("John 3:17":5)"), 1,
+                  "a verse's text must be a string or a list of strings");
     // Three keys are not references ("one", "iso639", "name"), but only two are counted as texts
     // outside the verses.
     EXPECT_EQ(read(with(R"("one":"b","iso639":"bul","name":"T")")).findings.text(),
@@ -83,15 +99,15 @@
 
 TEST(JsonReader, SizesAreBounded)
 {
-    EXPECT_EQ(errorIn("\n" + std::string(101, '[')), "f.json:2: values are nested more than 100 deep");
+    expectRefused(std::string(101, '['), 1, "values are nested more than 100 deep");
     // 2^20 + 1 characters is one more than 1 MiB.
-    EXPECT_EQ(errorIn("[\"" + std::string((1u << 20) + 1, 'a') + "\"]"),
-              "f.json:1: a string longer than 1 MiB");
+    expectRefused("[\"" + std::string((1u << 20) + 1, 'a') + "\"]", 1,
+                  "a string longer than 1 MiB");
     // One zero plus a million more passes the limit of 1000000 values.
     std::string many = "[0";
     for (unsigned int i = 0; i < 1000000; ++i)
         many += ",0";
-    EXPECT_EQ(errorIn(many + "]"), "f.json:1: more than 1000000 values");
+    expectRefused(many + "]", 1, "more than 1000000 values");
 }
 
 TEST(JsonReader, InvalidUtf8IsRefusedWithItsLine)
@@ -137,6 +153,12 @@
     named.write("01.json", book("Genesis"));
     EXPECT_EQ(messageOf<CBuildError>([&] { readSourceFile(named.path().string(), json); }),
               named.file("Genesis.json") + ":1: Gen was already given at " + named.file("01.json") + ":1");
+    // Each file is cited with its own line. The two lines differ, so that an exchange would show.
+    const std::string genesis = R"({"name":"Genesis","chapters":{"1":{"1":"a"}}})";
+    named.write("01.json", "\n" + genesis);
+    named.write("Genesis.json", "\n\n" + genesis);
+    EXPECT_EQ(messageOf<CBuildError>([&] { readSourceFile(named.path().string(), json); }),
+              named.file("Genesis.json") + ":3: Gen was already given at " + named.file("01.json") + ":2");
     const TempFolder empty;
     // A folder with no .json or .js file is refused, naming both extensions.
     EXPECT_EQ(messageOf<CBuildError>([&] { readSourceFile(empty.path().string(), json); }),
